The race between saving gradations and deleting their owner can fail although the program is right. The saving workplace stops after a fixed number of rounds. On a fast server it may finish before the other workplace deletes the quality, so no save is refused and the test reports an error.

Make the saving workplace keep going until it has met the deleted owner often enough, with a time limit so that a failed delete cannot hold it forever. The test should also check that saved and pasted gradations, of the quality and of the criterion, were all refused for the missing owner.

RunSaver plays the workplace that keeps storing gradations, and its loop runs exactly kRounds times, which is 400. Nothing in the loop looks at whether the owner is still there. The other workplace deletes the quality at a moment of its own, probably after a short random wait. The test then demands both done > 0 and refused > 0, so it silently assumes that the 400 rounds outlast that wait. How long they take depends on the server and the disk, not on the behaviour under test.

Suppose a round takes 2 ms and the delete comes 1400 ms after the start. Under the present lines the saver ends after about 800 ms with 400 gradations stored. done is 400, refused is 0, and QVERIFY(refused > 0) fails, although the program never did anything wrong. With the new loop the saver passes round 400, meets the delete at about round 700 and stops once 40 rounds have been refused for the missing owner. That gives roughly 700 stored and 40 refused.

On a slow server the outcome stays as it is now. With 10 ms per round and a delete after 500 ms, about 50 gradations are stored and 350 refused. The count of refusals for the missing owner reaches 40 long before round 400, but kRounds remains the minimum, so the loop still ends at 400. I keep that minimum deliberately, because the race should not get shorter than it is today.

A larger kRounds or an earlier delete would only move the odds, since both still compare two unrelated durations. A signal from the deleting process would need another channel between the two workplaces. The saver already has the information it needs: a refusal whose box ends in MissingReferenceText means that the owner is gone. I count only those refusals. A refusal with WriteConflictText merely says that somebody held the row at that moment, and the delete may still have been rolled back.

Waiting for an event needs a way out. If the delete never succeeds, or if a defect lets saves through after it, the condition on gone would never be met. The loop therefore also stops once kSaverLimitNs, 20 seconds on the steady clock, has passed and the 400 rounds are done. The saver still ends normally in that case, and the test fails on its own checks. Whatever runs the two processes may have a shorter limit of its own, which would end such a run earlier, but in a healthy run neither limit should matter.

Because the number of rounds is no longer fixed, the comparison of done + refused with kRounds cannot stay as it stands. That comparison is useful, since it catches a round whose line is missing or malformed. So the saver writes its number of rounds as the last line, and the test compares done + refused with that number. It also requires the number to be at least kRounds. If the final line were lost, rounds would stay 0 and that check would fail.

The longer run also allows a sharper check. The way of storing and the owner kind follow from round % 4 and round % 2, so any 40 consecutive rounds hold ten of each of the four combinations. Once the delete is committed, every further round should be refused for the missing owner, so the 40 counted refusals are consecutive. The test remembers the combination of the line before each box and requires at least kGoneRounds / 4, that is 10, such refusals for each. Today one refusal of any kind satisfies refused > 0, so a run could pass without a paste into the deleted criterion ever being tried.

I do not tie the new check to the time of the delete. The deleting process takes its time only after its command has returned, so the saver may already have met several refusals by then. Counting by message avoids that dependence. The existing comparison of stored gradations with the time of the delete stays untouched, and so do the checks that done and refused are above 0.

@@ -25,7 +25,12 @@
 
 namespace {
 
+// The saver works at least kRounds rounds, and on until kGoneRounds of them
+// (as many of each way to store a gradation) were refused because the owner
+// is gone; after kSaverLimitNs it waits for that no longer.
 constexpr int kRounds = 400;
+constexpr int kGoneRounds = 40;
+constexpr qint64 kSaverLimitNs = 20'000'000'000;
 constexpr int kQuality = 1;
 constexpr int kCrit = 1;
 
@@ -63,13 +68,16 @@
 
 // Round by round a gradation of the quality, of the criterion, a pasted
 // one of each: "<save|paste> <owner kind> <1: done, 0: refused> <end ns>",
-// and "box <base64>" for each box.
+// and "box <base64>" for each box; at the end "rounds <count>".
 int RunSaver()
 {
     TQmRecordingPresenter boxes;
     if (!QmWorkplaceReady())
         return 3;
-    for (int round = 0; round < kRounds; ++round) {
+    const qint64 limit = QmMonotonicNs() + kSaverLimitNs;
+    int round = 0;
+    int gone = 0;
+    for (; round < kRounds || (gone < kGoneRounds && QmMonotonicNs() < limit); ++round) {
         const int kind = round % 2;
         const bool paste = round % 4 >= 2;
         const qsizetype before = boxes.Shown.size();
@@ -90,7 +98,12 @@
                     static_cast<long long>(QmMonotonicNs()));
         for (qsizetype b = before; b < boxes.Shown.size(); ++b)
             std::printf("box %s\n", boxes.Shown[b].Text.toUtf8().toBase64().constData());
-    }
+        // A write conflict does not count: the delete may yet be refused.
+        if (!done && boxes.Shown.size() > before &&
+            boxes.Shown.last().Text.endsWith(MissingReferenceText))
+            ++gone;
+    }
+    std::printf("rounds %d\n", round);
     std::fflush(stdout);
     return 0;
 }
@@ -261,15 +274,25 @@
 
     int done = 0;
     int refused = 0;
+    int rounds = 0;
     QStringList boxes;
+    // Refusals for the missing owner by "<save|paste> <owner kind>"; a box
+    // belongs to the line before it.
+    QHash<QByteArray, int> gone;
+    QByteArray way;
     for (const QByteArray& line : outputs[0].split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
         if (parts.value(0) == "box") {
             boxes << QString::fromUtf8(QByteArray::fromBase64(parts.value(1)));
+            if (boxes.last().endsWith(MissingReferenceText))
+                ++gone[way];
             continue;
         }
+        if (parts.value(0) == "rounds")
+            rounds = parts.value(1).toInt();
         if (parts.size() != 4)
             continue;
+        way = parts[0] + ' ' + parts[1];
         if (parts[2] == "1") {
             ++done;
             // Done only before the owner went: the delete took it along.
@@ -279,9 +302,14 @@
         }
     }
     qInfo("%d gradations stored, %d refused", done, refused);
-    QCOMPARE(done + refused, kRounds);
+    // Every round said how it ended.
+    QVERIFY(rounds >= kRounds);
+    QCOMPARE(done + refused, rounds);
     QVERIFY(done > 0);
     QVERIFY(refused > 0);
+    // The saver went on past the delete, with each way to store a gradation.
+    for (const char* each : {"save 0", "save 1", "paste 0", "paste 1"})
+        QVERIFY2(gone.value(each) >= kGoneRounds / 4, each);
     // One box for each refusal, saying the owner is gone (or was being
     // deleted at that moment).
     QCOMPARE(boxes.size(), refused);
